The loader tests check which names come out and in what order, but barely look at what comes with them. A loader that pairs a name with another picture's pixels, or wrongly flags a later picture as damaged, would pass the ordering test. The wanted ending is checked only by its size. I want the ordering test in both modes, and the test of the wanted ending, to verify that each picture carries its own file's contents. I also want a case where a page's decoder fails on some pictures: the others must keep their own pixels, and every picture must still arrive.

The loader's product is a `DecodedPicture`: a file entry, its pixels, its layout and the `unread` flag. `takeAll` reduces each one to `picture->file->name` and lets the rest go. The ordering test therefore compares two lists of names for everything that follows the first frame, and it looks at neither the pixels nor `unread` for those pictures. For the first frame's pictures it does check `unread`, but still not the pixels.

The wanted-ending test goes one step further and checks that the size is 1920 by 1080. That is a weak check, because the game's pictures are full-window canvases. Suppose `want` delivers an entry named "Bad_End.png" whose pixels come from another solid picture of the same size. The name matches, the size matches, and the test passes today. With a comparison against the file, the first differing byte makes `std::equal` return false and the test fails with the picture's name in the trace.

The need is mostly about pairing. The loader keeps a queue of jobs and attaches results to them, and with a page's decoder the answers arrive separately from the requests, in the order they were asked. An off-by-one there gives the right names in the right order with shifted contents, which a list of names cannot reveal.

I put the comparison in one helper, `expectOwnPixels`. It decodes the named file on the test's own thread and passes the canvas through `kept`, which is the function the loader's header declares for what a picture keeps of its canvas. Using `kept` means I don't restate the cropping rules in the test. The cost is that a fault inside `kept` itself would probably appear on both sides and go unnoticed. That is acceptable here, because the question is whether the right file's contents travel with the name.

The helper first asserts that the picture is not `unread`, since such a picture has no pixels to compare. It then asserts equal sizes before touching the bytes, so that `std::equal` never runs past the end of a smaller image. Both have to be `ASSERT` macros, because going on after either failure would be meaningless or unsafe. The byte count is four per pixel, so a 1920 by 1080 canvas means 8,294,400 bytes. I compare them inside `EXPECT_TRUE` rather than handing containers to `EXPECT_EQ`, which would try to describe the contents on failure.

The layout matters as much as the pixels: a correct crop drawn at the wrong place is still wrong. The box, the canvas size, `opaque` and `whole` are therefore compared too. The header says that the layout is filled for pictures only, so I skip it for entries kept as `Keep::canvas` and hold buttons to their pixels alone.

`takeAll` is where the later pictures pass by, so it takes an optional `check` that sees each picture before its name is recorded. Decoding every file again inside `takeAll` unconditionally would be simpler, but it would spend part of `limit` in tests that only care about counts or threads. With an empty default those calls behave as they do now. I choose `std::function` over a plain function pointer because the page case needs a lambda that captures the fake page's state, and that calls for including `<functional>`.

The page case marks two pictures as undecodable: the first one of the first frame and the first one of the rest. Both have others behind them, so a lost or shifted answer shows up in what follows. For example, if an answer with no pixels were skipped without retiring its job, the next picture's pixels would land under the failed picture's name. The names alone could still look plausible at that point, while the comparison fails on the spot.

What the loader hands over for the undecodable pictures themselves needs care. The decoder's contract says that the program then decodes the file itself, but whether the loader does that or passes the picture on as `unread` is its own choice. The lambda accepts `unread` for exactly those two names and compares the pixels whenever they are there. Any other picture flagged `unread` fails. For the same reason I sort both lists in this case: it pins down that each picture arrives once, and leaves the order to the tests that are about order.

The remaining edge is time. The ordering test decodes each taken file a second time in both modes, and the new case does so as well, all against a limit of 60 seconds for the `takeAll` part. I expect that to be ample for a few dozen canvases, though a heavily instrumented build is worth checking. The existing assertions on names, `unread` and size all stay, so nothing that is caught today is lost.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -93,13 +94,38 @@
     return bytes;
 }
 
+// The picture handed over holds what its own file does, and not another's pixels: the file
+// is decoded here once more, and the two compared.
+void expectOwnPixels(const DecodedPicture& picture) {
+    const std::string name(picture.file->name);
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(picture.unread);
+    const DecodedPicture wanted = kept(*picture.file, sf::Image(test::asset("img/" + name)));
+    const sf::Vector2u size = wanted.pixels.getSize();
+    ASSERT_EQ(picture.pixels.getSize(), size);
+    const std::size_t bytes = std::size_t{4} * size.x * size.y;
+    const auto* const pixels = wanted.pixels.getPixelsPtr();
+    EXPECT_TRUE(std::equal(pixels, pixels + bytes, picture.pixels.getPixelsPtr()))
+            << "not the file's own pixels";
+    if (picture.file->keep != assets::Keep::canvas) { // a button has no layout
+        EXPECT_EQ(picture.layout.box, wanted.layout.box);
+        EXPECT_EQ(picture.layout.size, wanted.layout.size);
+        EXPECT_EQ(picture.layout.opaque, wanted.layout.opaque);
+        EXPECT_EQ(picture.layout.whole, wanted.layout.whole);
+    }
+}
+
 // Takes every picture the loader hands over, in order, polling as a resting frame loop
-// does; fails after `limit`.
-std::vector<std::string> takeAll(AssetLoader& loader, std::chrono::seconds limit) {
+// does; fails after `limit`. `check`, when given, sees each picture as it is taken.
+std::vector<std::string> takeAll(AssetLoader& loader, std::chrono::seconds limit,
+                                 const std::function<void(const DecodedPicture&)>& check = {}) {
     std::vector<std::string> names;
     const auto end = std::chrono::steady_clock::now() + limit;
     while (loader.busy() && std::chrono::steady_clock::now() < end) {
         if (std::optional<DecodedPicture> picture = loader.take()) {
+            if (check) {
+                check(*picture);
+            }
             names.emplace_back(picture->file->name);
         } else {
             std::this_thread::sleep_for(20ms);
@@ -116,6 +142,7 @@
         std::vector<std::string> first;
         while (std::optional<DecodedPicture> picture = loader.takeWaiting()) {
             EXPECT_FALSE(picture->unread) << picture->file->name;
+            expectOwnPixels(*picture);
             first.emplace_back(picture->file->name);
         }
         // Nothing more before the first frame is on screen. (The thread that waits decodes
@@ -129,7 +156,7 @@
         EXPECT_TRUE(loader.busy());
 
         loader.goOn();
-        EXPECT_EQ(takeAll(loader, 60s), listed(false));
+        EXPECT_EQ(takeAll(loader, 60s, expectOwnPixels), listed(false));
     }
 }
 
@@ -163,6 +190,7 @@
     ASSERT_TRUE(next.has_value());
     EXPECT_EQ(next->file->name, "Bad_End.png");
     EXPECT_EQ(next->pixels.getSize(), sf::Vector2u(1920, 1080));
+    expectOwnPixels(*next);
 }
 
 TEST(Loader, NoThreadBetweenFrames) {
@@ -320,6 +348,28 @@
     EXPECT_EQ(page.asked, all);
 }
 
+// An answer without pixels concerns its own picture alone: the others keep their own pixels,
+// and every picture is still handed over.
+TEST(Loader, AnAnswerWithoutPixelsLeavesTheOthersTheirOwn) {
+    PageState page;
+    page.answering = true;
+    page.undecodable = {listed(true).front(), listed(false).front()};
+    const std::unique_ptr<AssetLoader> loader = pageLoader(page);
+    loader->goOn();
+    std::vector<std::string> taken = takeAll(*loader, 60s, [&](const DecodedPicture& picture) {
+        // Those the page could not decode may be left for the drawing thread to read.
+        if (!picture.unread || !page.undecodable.contains(std::string(picture.file->name))) {
+            expectOwnPixels(picture);
+        }
+    });
+    std::vector<std::string> wanted = listed(true);
+    const std::vector<std::string> rest = listed(false);
+    wanted.insert(wanted.end(), rest.begin(), rest.end());
+    std::sort(taken.begin(), taken.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(taken, wanted);
+}
+
 // What the page could not decode is decoded by the game itself, from the file: a whole
 // picture is used; a damaged one is reported by the library, named, and its error raised.
 TEST(Loader, WhatThePagesDecoderCannotReadIsReadHere) {
